Reading controls back from the headless display does more work than it needs to. Looking up a control by its identifier searches the window records repeatedly for handles already examined, and reading its text, items or selection then searches for the same record once more. Text conversion also makes a code page call for every character, plain ASCII included, which adds up on a large text pane. Tests read these values constantly, so make control lookups and text reads cheaper. The results must stay exactly as they are, including which control wins when two share an identifier.

The readers of this display's controls all go through the same two operations: find a child of the main window by its identifier, then read something from its WindowState. Text and Items also convert 16-bit text to bytes with Narrow. Tests call these readers after almost every scripted step, and the steps themselves probably resolve their targets through Control as well, so these operations are the hot path here.

Control first calls MainWindow, which walks order_ until it reaches a top-level window. Control then starts again at the front of order_ and calls windows_.at for each handle until one has the right parent and id. Each at call is a tree search in a std::map. Control returns only the handle, so Text, Items and Selection pass that handle to State, which has to find the record by searching the map again, although Control has just had that record in hand.

The cost depends on the creation order. The backend contract says that a window is reported only after it has answered WM_CREATE, so children made while the main window handles that message arrive ahead of it. In that layout MainWindow reads every child record before it finds the main window, and Control then reads some of them a second time.

Take order_ holding a list with id 2000, a pane with id 2001 and then the main window. Today Selection(2001) costs three searches to find the main window, two in Control and one in State, which makes six. If the main window comes first and the two children follow, the cost is one search, then three, then one, so five.

I want a single function that returns the handle and the record together. FindControl takes the map, the order and the id, and returns a FoundControl with both, or with both null. It walks order_ until it meets the main window, and on the way it remembers the position of the first child with the wanted id. The second loop starts at that position if there is one, and otherwise just after the main window. With the children first, Selection(2001) now takes three searches plus one, so four in total. With the main window first it takes three.

The remembered position is only a candidate, because its parent cannot be judged before the main window is known. A nested control, or a child of another top-level window, may carry the same id. The second loop therefore still checks both parent and id, and moves on from a candidate that fails. Starting at the first match skips only windows whose id differs, or the main window itself, so the first matching child in creation order still wins. A missing id, with the children first, drops from seven searches to three, because the second loop has nothing left to visit and State is not asked about a null handle.

An index keyed by parent and id would be faster still, but it would need a new member in the Display class and upkeep on every creation and destruction. Iterating over windows_ directly would avoid the tree searches, but the map is sorted by handle, so ties on the id would need a separate comparison against order_, and the loop could not stop at the first match. Walking order_ keeps the existing rule visible in the code and never does more searches than today.

If there is no main window, the first loop runs to the end of order_ and the function has to return the empty result explicitly. Without that return, a remembered candidate would send the second loop looking for a parent of null, and it could match a top-level window's null parent if one existed. None does at that point, but the early return is clearer and cheaper. I keep windows.at rather than find, so a handle in order_ without a record still fails loudly, as it does now.

Narrow is the other half. It reserves the output and then appends one byte per 16-bit unit, so each character pays for a call to Cp1252FromWide and for the bookkeeping of an append. A rich-edit pane can hold the text of a whole file, and most of that is probably plain ASCII. Units below 0x80 have the same value in code page 1252, so I can store them directly and call the conversion only for the others. Since each unit gives exactly one byte, the string can be created at its final size and filled through a pointer.

For the text caf\u00E9 \u20AC, which is six units long, the present loop makes six conversion calls. The new loop makes two, for the accented letter and the euro sign, and yields the same bytes: 63 61 66 E9 20 80. An empty text gives an empty string, since the loop does not run. A character that the code page lacks still goes through Cp1252FromWide and comes back as a question mark, and so do the control characters from 0x80 up, whose handling stays with that function.

Items gains one more small saving: the number of entries is known before the loop, so reserving that many avoids regrowing the result vector for a long list. Text keeps its rule that id 0 means the main window, and there it still uses State and MainWindow, because no control is being looked up. The record pointer from FindControl points into windows_ and is used only within the same const member function, so nothing can invalidate it in between.

Existing tests should pass untouched, since no returned value changes. A test worth having would create children both inside and after WM_CREATE, give a nested control the same id as a direct child, and check that Control picks the direct child made first. It should also check a missing id, for which Control gives null, Text gives an empty string and Selection gives -1. For Narrow, the values around 0x7F and 0x80 are the ones to pin down, together with a character outside the code page.

@@ -2,6 +2,7 @@
 #include "platform/ui/headless/display.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/kernel/code_page.hpp"
 #include "platform/ui/box_text.hpp"
@@ -10,11 +11,16 @@
 
 namespace win::headless {
 
-// Each 16-bit unit becomes exactly one byte, so the result is as long as the input.
+// Each 16-bit unit becomes exactly one byte, so the result is as long as the input and is filled
+// in place.
 std::string Narrow(std::u16string_view text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (char16_t c : text) narrow += static_cast<char>(Cp1252FromWide(c));
+    std::string narrow(text.size(), '\0');
+    char* out = narrow.data();
+    for (char16_t c : text) {
+        // ASCII has the same values in code page 1252, and a large text is mostly ASCII; only
+        // the other characters need the conversion call.
+        *out++ = c < 0x80 ? static_cast<char>(c) : static_cast<char>(Cp1252FromWide(c));
+    }
     return narrow;
 }
 
@@ -97,6 +103,43 @@
     return found != windows_.end() ? &found->second : nullptr;
 }
 
+namespace {
+
+// A child of the main window and the record kept of it; both null when there is none.
+struct FoundControl {
+    HWND window = nullptr;
+    const WindowState* state = nullptr;
+};
+
+// Finds the handle and the record together, so that a reader need not search the map again.
+FoundControl FindControl(const std::map<HWND, WindowState>& windows,
+                         const std::vector<HWND>& order, int id) {
+    HWND main = nullptr;
+    size_t next = 0;
+    // Children made while the main window answers WM_CREATE are reported ahead of it. The first
+    // one with the id is remembered, and the search for the control resumes there: the windows
+    // before it can't match.
+    size_t firstMatch = order.size();
+    while (next < order.size() && main == nullptr) {
+        const WindowState& w = windows.at(order[next]);
+        if (w.parent == nullptr) {
+            main = order[next];
+        } else if (w.id == id && firstMatch == order.size()) {
+            firstMatch = next;
+        }
+        ++next;
+    }
+    if (main == nullptr) return {};
+    // The remembered window may belong to another parent, so the parent is checked here as well.
+    for (size_t i = std::min(firstMatch, next); i < order.size(); ++i) {
+        const WindowState& w = windows.at(order[i]);
+        if (w.parent == main && w.id == id) return {order[i], &w};
+    }
+    return {};
+}
+
+}  // namespace
+
 // order_ and windows_ gain and lose the same handles together, so at() finds each one. Once the
 // first top-level window is destroyed, the next one still alive becomes the main window.
 HWND Display::MainWindow() const {
@@ -109,29 +152,26 @@
 // Only direct children of the main window count; the first in creation order with the id wins.
 // Without a main window the result is null.
 HWND Display::Control(int id) const {
-    const HWND main = MainWindow();
-    for (HWND h : order_) {
-        const WindowState& w = windows_.at(h);
-        if (main != nullptr && w.parent == main && w.id == id) return h;
-    }
-    return nullptr;
+    return FindControl(windows_, order_, id).window;
 }
 
 std::string Display::Text(int id) const {
-    const WindowState* w = State(id == 0 ? MainWindow() : Control(id));
+    const WindowState* w =
+        id == 0 ? State(MainWindow()) : FindControl(windows_, order_, id).state;
     return w != nullptr ? Narrow(w->text) : std::string();
 }
 
 std::vector<std::string> Display::Items(int id) const {
     std::vector<std::string> items;
-    if (const WindowState* w = State(Control(id))) {
+    if (const WindowState* w = FindControl(windows_, order_, id).state) {
+        items.reserve(w->items.size());
         for (const auto& item : w->items) items.push_back(Narrow(item));
     }
     return items;
 }
 
 int Display::Selection(int id) const {
-    const WindowState* w = State(Control(id));
+    const WindowState* w = FindControl(windows_, order_, id).state;
     return w != nullptr ? w->selection : -1;
 }
 
